The monthly wage tests leave gaps in the rate table. The forward cases go from the 20% bracket straight to the 45% one, so nothing checks the rate, quick deduction or tax shown for 25%, 30% and 35%. The reverse cases have no tax from the 25% bracket and no net from the 35% or 45% brackets. A reverse case also stops once the wage is written and does not check that this wage, calculated forward, gives the same tax and net. Please cover these, so that a wrong table row or an unusable reverse answer is caught.

The forward table has a row for a wage of +1.2e4, which lands in the 20% bracket with a quick deduction of 555.00, and the next row is 84100.125 in the 45% bracket with 13505.00. The brackets between them are never run forward. A mistyped quick deduction for 25% or 35% would pass the forward cases, although those are brackets that ordinary higher wages fall into. The reverse table does reach the 30% row, through the net of 40000, but it has no tax from the 25% row and no net from the 35% or 45% rows.

The missing figures have to be right before I pin them. The standard monthly table has 25% less 1005, 30% less 2755 and 35% less 5505 in these rows, and neighbouring rows must agree where they meet. At 35000 taxable, 25% less 1005 and 30% less 2755 both give 7745. At 55000, 30% less 2755 and 35% less 5505 both give 13745. At 80000, 35% less 5505 and 45% less 13505 both give 22495. The chain therefore closes onto the 13505 that the 84100.125 row already expects.

I put the three forward cases on the upper edges instead of in the middle of the brackets. A wage of 38500 leaves 35000.00 taxable after the 3500 allowance and should show 25%, 1005.00, a tax of 7745.00 and a net of 30755.00. Since the row above gives the same tax at that point, the rate and quick deduction labels are what prove that the edge belongs to the lower row. One case per bracket then pins both the table row and its boundary. Wages of 58500 and 83500 do the same for 30% and 35%.

For the reverse direction I prefer values inside the brackets, because on an edge two rows lead to the same wage and a wrong row could go unnoticed. A tax of 3120 gives (3120 + 1005) / 25% = 16500 taxable, so the wage is 20000 and the net 16880.00. A net of 51255 belongs to a wage of 68500 with a tax of 17245.00, and a net of 72005 to a wage of 103500 with a tax of 31495.00. All of these divisions come out exact, so the wage field should show plain whole numbers.

The other gap is in what a reverse case checks. It compares EditIncome, EditTax and EditRealIncome with want, checks that no message is shown and that EditIncome is ready to be typed over, and then ends. The wage in the field is meant to be usable, and it can be a long number: the net of 40000 writes 51707.1428571429. Nothing shows that the forward calculation accepts that text and returns to 11707.14 and 40000.00.

Simply pressing Enter in EditIncome and comparing again would prove little, because the tax and net from the reverse run are still in their fields. If the key did nothing, the comparison would pass anyway. I therefore empty EditTax and EditRealIncome first, so the second comparison only succeeds if the forward run writes both values back. The wage itself must not be retyped, since the point is to run the text exactly as the panel wrote it.

Rounding should not disturb this for the 40000 case. 51707.1428571429 less 3500 is 48207.1428571429, and 30% of that less 2755 is about 11707.142857, which shows as 11707.14. The net differs from 40000 only far beyond the cents, so it shows as 40000.00. The same expected list therefore serves both comparisons, and I read the three fields through one small lambda so the two checks cannot drift apart.

The alternative is a separate round-trip test with its own data, but it would repeat the typed values, insurance and wages that the reverse table already holds. Extending the existing body applies the check to every reverse row, old and new, including those with insurance. The existing comparisons stay as they are, and the panel itself needs no change.

@@ -74,6 +74,21 @@
             << "+1.2e4"
             << "" << 0 << Press::Click
             << QStringList{"+1.2e4", "0.00", "8500.00", "20%", "555.00", "1145.00", "10855.00"};
+        // The rows between 20% and 45%, each on its upper edge, which still belongs to it. The row
+        // above gives the same tax there, 35000 × 25% − 1005 and 35000 × 30% − 2755 both being
+        // 7745, so the rate and the quick deduction are what tell the two apart.
+        QTest::newRow("38500 on the upper edge of 25%")
+            << "38500"
+            << "" << 0 << Press::Enter
+            << QStringList{"38500", "0.00", "35000.00", "25%", "1005.00", "7745.00", "30755.00"};
+        QTest::newRow("58500 on the upper edge of 30%")
+            << "58500"
+            << "" << 0 << Press::Click
+            << QStringList{"58500", "0.00", "55000.00", "30%", "2755.00", "13745.00", "44755.00"};
+        QTest::newRow("83500 on the upper edge of 35%")
+            << "83500"
+            << "" << 0 << Press::Enter
+            << QStringList{"83500", "0.00", "80000.00", "35%", "5505.00", "22495.00", "61005.00"};
         // 80600.125 taxable shows as 80600.13; 45% of it less 13505 is 22765.05625, shown as
         // 22765.06, with a net of 61335.07.
         QTest::newRow("top bracket, tax in cents rounds half away")
@@ -206,6 +221,11 @@
             << "EditTax"
             << " 315 "
             << "1000" << Press::CtrlEnter << QStringList{"8700", "315.00", "7385.00"};
+        // (3120 + 1005) / 25% is 16500, plus 3500.
+        QTest::newRow("tax in the fourth row")
+            << "EditTax"
+            << "3120"
+            << "" << Press::Enter << QStringList{"20000", "3120.00", "16880.00"};
         QTest::newRow("net in the third row")
             << "EditRealIncome"
             << "10000"
@@ -216,6 +236,15 @@
             << "EditRealIncome"
             << "40000"
             << "" << Press::Click << QStringList{"51707.1428571429", "11707.14", "40000.00"};
+        // 65000 taxable at 35% less 5505 is a tax of 17245; 100000 at 45% less 13505 is 31495.
+        QTest::newRow("net in the sixth row")
+            << "EditRealIncome"
+            << "51255"
+            << "" << Press::Enter << QStringList{"68500", "17245.00", "51255.00"};
+        QTest::newRow("net in the top row")
+            << "EditRealIncome"
+            << "72005"
+            << "" << Press::Click << QStringList{"103500", "31495.00", "72005.00"};
         // With 500 insurance, a net of 3000 needs a wage of 3500, where 3500 − 500 − 3500 leaves
         // nothing taxable and a tax of 0.00.
         QTest::newRow("net below the allowance")
@@ -239,9 +268,20 @@
         // BtnTax or BtnRealIncome is passed along so a Click case runs the reverse calculation
         // that matches the field typed into.
         s.press(from.toLatin1().constData(), press, from == "EditTax" ? "BtnTax" : "BtnRealIncome");
-        QCOMPARE((QStringList{s.text("EditIncome"), s.text("EditTax"), s.text("EditRealIncome")}), want);
+        const auto shown = [&s] {
+            return QStringList{s.text("EditIncome"), s.text("EditTax"), s.text("EditRealIncome")};
+        };
+        QCOMPARE(shown(), want);
         expectMessage(s, nullptr, {});
         QVERIFY(s.readyToRetype("EditIncome"));
+
+        // The wage as the panel wrote it, run forward, gives the same tax and net. Both fields are
+        // emptied first, so that the figures compared are those of the forward run.
+        s.type("EditTax", QString());
+        s.type("EditRealIncome", QString());
+        s.press("EditIncome", Press::Enter);
+        QCOMPARE(shown(), want);
+        expectMessage(s, nullptr, {});
     }
 
     // A refused reverse run reports in TxtInfo_3 for tax or TxtInfo_4 for net; insurance is
